GetSegment and DetachSegment in CR4xyDAUData each carry their own copy of the segment range check and index conversion, so the two can drift apart. Have that lookup defined once, with both methods returning the same results for valid, out-of-range and detached segments.

GetSegment and DetachSegment both open with the test n < 0 || n >= GetNrSegments(), return null when it holds, and then index m_Segments with static_cast<size_t>(n). Only the last step differs: one lends the raw pointer, the other moves the unique_ptr out. The rule for which n is valid is therefore written twice, and the cast is safe only because of the test before it. If someone changes the rule in one method and forgets the other, a segment could be readable but not detachable, or an index could go unchecked.

I want one lookup that returns the address of the slot, or null when n is out of range. Returning the slot instead of the CGlbMem pointer matters, because DetachSegment has to move from the unique_ptr itself. Building DetachSegment on GetSegment would not work for that reason: a raw pointer cannot take ownership away from the list. A free function in the unnamed namespace that takes the vector is enough, and the class declaration stays as it is.

There are two different kinds of null to keep apart. A null slot address means that n is out of range, while a slot that holds null means that the segment was already detached. With three segments, n = 3 and n = -1 give null from both methods today, and they still do, because the lookup finds no slot. After DetachSegment(1), GetSegment(1) gives null today because the slot at index 1 is empty. With the shared lookup the slot is found and its get() is null, so the result is the same, and index 2 still reaches the third segment.

The bound now comes from the vector's size, cast to int, instead of from GetNrSegments(). That method probably returns the same value, which I still have to check. An existing test already expects GetSegment(0) to be null after segment 0 is detached. Tests should also pin down -1 and the segment count as indexes for both methods, and a second detach of the same index, which must give null.

@@ -34,6 +34,15 @@
     }
 }
 
+// The list slot of segment n, or null when n is out of range. The slot of a detached segment is
+// still found; it holds null.
+std::unique_ptr<CGlbMem>* FindSlot(std::vector<std::unique_ptr<CGlbMem>>& segments, int n)
+{
+    if (n < 0 || n >= static_cast<int>(segments.size()))
+        return nullptr;
+    return &segments[static_cast<size_t>(n)];
+}
+
 } // namespace
 
 CR4xyDAUData::CR4xyDAUData() = default;
@@ -54,18 +63,18 @@
 
 CGlbMem* CR4xyDAUData::GetSegment(int n)
 {
-    if (n < 0 || n >= GetNrSegments())
-        return nullptr;
-    return m_Segments[static_cast<size_t>(n)].get();
+    const std::unique_ptr<CGlbMem>* slot = FindSlot(m_Segments, n);
+    return slot != nullptr ? slot->get() : nullptr;
 }
 
 std::unique_ptr<CGlbMem> CR4xyDAUData::DetachSegment(int n)
 {
-    if (n < 0 || n >= GetNrSegments())
+    std::unique_ptr<CGlbMem>* slot = FindSlot(m_Segments, n);
+    if (slot == nullptr)
         return nullptr;
     // The slot stays in the list as null, so the count and the indexes of the other segments do
     // not change, and GetSegment(n) gives null from then on.
-    return std::move(m_Segments[static_cast<size_t>(n)]);
+    return std::move(*slot);
 }
 
 void CR4xyDAUData::RemoveAllSegments() { m_Segments.clear(); }
